Starting with `--replace` makes the running window manager leave before we know whether the new one can start. If the configuration rejects the remaining arguments, its key or mouse bindings throw, or neither a border colour nor its default can be allocated, the new process fails and the session has no window manager. These failures should surface while the old manager still runs, and leave it in place. The hand-over to the compiled configuration should also come before the old manager is asked to go. The bindings may be evaluated one extra time for this. Starts without `--replace` stay as they are.

In `answer`, the `--replace` branch calls `Operations::sendReplace()` first and `startManager` second. `startManager` then runs `buildLaunch`, passes the remaining arguments to `conf.extraArgsHandler`, clears the visible arguments and calls `launch`. Everything that can go wrong with the new configuration therefore happens after the old manager has been told to leave. That is the worst moment to discover a typo, because the user may be left with a session that nobody manages.

Take `--replace --bogus` with a handler that throws on options it does not know. Today the old manager is asked to leave, then the handler receives the single argument `--bogus` and throws, and `launch` is never reached. With the new order the handler still receives `--bogus` and still throws the same exception, but `sendReplace` has not been called at that point, so the old manager keeps running. The error the user reads is the handler's own in both cases.

The cause is only the order, so the request has to move into `startManager`, behind the steps that may fail. I give `startManager` a `replace` parameter, which the `--replace` branch passes as true and the ordinary start passes as false. An alternative is to call the handler in `answer` before `sendReplace` and hand its result on, but then the handler would run ahead of `buildLaunch`. That would let a process that is about to be replaced by the compiled configuration reject arguments which the compiled one accepts. Keeping the sequence inside `startManager` avoids that.

Placing `buildLaunch` before the request has a second benefit. When this process is not the compiled configuration program, `buildLaunch` may build and then execute that program, and a build can take a while. Now the old manager goes on managing windows during that time. The program that takes over should receive the same arguments, `--replace` included, so it makes the request itself once it has passed its own checks. The call stays wrapped in `catchIO`, so a failed hand-over is still reported and the current process carries on.

Accepted arguments do not yet mean that the start works. `launch` reads the screens, allocates both border colours and builds the first window set, and the environment it builds probably evaluates the key and mouse bindings. The colour step throws when a fallback cannot be allocated, and the bindings are user functions that can throw anything. I want those failures to appear before the request too, so `checkStart` goes through the same steps on a connection of its own. For example, if `keyBindings` throws, today the throw comes after the old manager has been asked to leave. With the check it comes from `checkStart`, one statement before `sendReplace`.

The check must not do anything that conflicts with a manager that is still running. It cannot use `openDisplay`, because that selects the root's events, and with another manager present the selection fails under Xlib's fatal handler. I split the part that only connects into `connectDisplay`, with the same failure message, and let both paths use it. The check holds its connection in a `std::unique_ptr` whose deleter calls `XCloseDisplay`, so the connection is closed whether the check returns or throws. The server releases the colours allocated there when the connection closes, so nothing from the rehearsal lingers.

The fallback names `"gray"` and `"red"` stand directly in `launch` today. Repeating them in the check would invite the two to drift apart, so both go through `allocateBorders`. In `launch` a structured binding keeps the names `normal` and `focused`, so the code after it needs no change. The normal colour is still allocated before the focused one, because a braced initialiser evaluates from left to right.

An unknown configured colour is not a reason to refuse. `allocateColour` falls back to the default, so a `normalBorderColor` of `"nosuchcolour"` passes the check as long as `"gray"` can be allocated, just as it passes in `launch`. The visible arguments are cleared before the check, so bindings that call `getArgs` see an empty list there, as they do during the real start. The one extra effect is that the binding functions run once more under `--replace`. They build maps, so this should be harmless, and an ordinary start skips the check entirely.

The check cannot promise that `launch` succeeds. The server can change in between, and the root selection can only be tried after the old manager has gone. `launch` therefore keeps all of its own steps and its signature, which matters because the test support code calls it directly with a configuration and its directories.

A test should run a stand-in manager on a test display and start `kestilEntry` with `--replace` and a throwing handler, then confirm that the stand-in was never asked to leave. The same test with a throwing `keyBindings` covers the check itself. A third case with a valid configuration should confirm that the request is still sent and the new manager takes over. An unknown border colour belongs in that third case, since it must not block the replacement.

@@ -70,10 +70,22 @@
   return shortVersion() + " compiled by " + compiler + " for " + std::string(architecture) + " \nXinerama: True";
 }
 
-void startManager(const XConfig<Layout>& conf, const Directories& dirs, const std::vector<std::string>& args) {
+// Fails when the configuration cannot be started on the display; defined
+// with the start-up below.
+void checkStart(const XConfig<Layout>& config);
+
+// With replace, the running manager is asked to go only after the hand-over
+// to the compiled configuration had its chance, the arguments are accepted
+// and the start is checked: a failure up to there leaves it running.
+void startManager(const XConfig<Layout>& conf, const Directories& dirs, const std::vector<std::string>& args,
+                  bool replace) {
   catchIO([&] { buildLaunch(dirs); });
   const XConfig<Layout> chosen = conf.extraArgsHandler(args, conf);
   processArguments().visible.clear();
+  if (replace) {
+    checkStart(chosen);
+    Operations::sendReplace();
+  }
   launch(chosen, dirs);
 }
 
@@ -87,8 +99,7 @@
   } else if (only("--recompile")) {
     if (!recompile(dirs, true)) exitWith(1);
   } else if (!args.empty() && args[0] == "--replace") {
-    Operations::sendReplace();
-    startManager(conf, dirs, {args.begin() + 1, args.end()});
+    startManager(conf, dirs, {args.begin() + 1, args.end()}, true);
   } else if (only("--restart")) {
     Operations::sendRestart();
   } else if (only("--verbose-version")) {
@@ -96,7 +107,7 @@
   } else if (only("--version")) {
     std::fputs((shortVersion() + "\n").c_str(), stdout);
   } else {
-    startManager(conf, dirs, args);
+    startManager(conf, dirs, args, false);
   }
   std::fflush(stdout);
 }
@@ -158,12 +169,23 @@
   std::shared_ptr<Requests::Record> record;
 };
 
-// The display the environment names. Another manager makes the selection
+struct CloseDisplay {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
+
+// A new connection to the display the environment names; nothing is
+// selected on it yet.
+Display* connectDisplay() {
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) throw Failure(std::string("cannot open display \"") + XDisplayName(nullptr) + "\"");
+  return d;
+}
+
+// That display, claimed for us. Another manager makes the selection
 // of the root's events fail at the sync, under Xlib's own (fatal) handler:
 // before anything else is done.
 Claimed openDisplay(EventMask rootEventMask) {
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) throw Failure(std::string("cannot open display \"") + XDisplayName(nullptr) + "\"");
+  Display* d = connectDisplay();
   // A restart must not hand the old connection (and its root redirection)
   // on to the new process.
   fcntl(ConnectionNumber(d), F_SETFD, FD_CLOEXEC);
@@ -207,6 +229,28 @@
   std::vector<ScreenDetail> details;
   for (const auto& r : screens) details.push_back(ScreenDetail{r});
   return XState{StackSet::new_<WindowStackSet>(config.layoutDefinition, tags, details), {}, {}, {}, {}, 0};
+}
+
+struct BorderPixels {
+  Pixel normal;
+  Pixel focused;
+};
+
+// Both border colours, each with its default.
+BorderPixels allocateBorders(Display* d, const XConfig<Layout>& config) {
+  return {allocateColour(d, config.normalBorderColor, "gray"), allocateColour(d, config.focusedBorderColor, "red")};
+}
+
+// The steps of launch that depend on the configuration, tried on a
+// connection of their own while another manager may still be running. The
+// root's events are left alone, and the colours go with the connection.
+void checkStart(const XConfig<Layout>& config) {
+  const std::unique_ptr<Display, CloseDisplay> display(connectDisplay());
+  const auto screens = Ops::getCleanedScreenInfo(display.get());
+  allocateBorders(display.get(), config);
+  config.keyBindings(config);
+  config.mouseBindings(config);
+  freshState(config, screens);
 }
 
 // What a restarting predecessor left. Only its extension states are taken
@@ -315,8 +359,7 @@
   const Claimed display = openDisplay(config.rootEventMask);
   installXErrorHandler();
   const auto screens = Ops::getCleanedScreenInfo(display.display);
-  const Pixel normal = allocateColour(display.display, config.normalBorderColor, "gray");
-  const Pixel focused = allocateColour(display.display, config.focusedBorderColor, "red");
+  const auto [normal, focused] = allocateBorders(display.display, config);
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   static_assert(sizeof(::XEvent) == 192);
   static ::XEvent buffer;
